The art tests accept a picture as soon as it is found, has a width above zero and points to some texture. A picture with no height, one whose rectangle runs off its atlas page, or one on a page whose stored pixels are damaged still passes, although the game could not draw it properly. The check also stops at the first missing name in a list. Make the sprite tests fail for such pictures, including those in the four tested sheets that no list names, and report all missing names of a list in one run. Show with hand-made examples that bad pictures are refused.

The helper ExpectSprites is what the sprite tests in this file rest on. For each name it asks LoadSprite for the sprite, asserts that the pointer is not null, expects rect.width to be above zero and expects the texture pointer not to be null. That proves an entry exists in the sheet. It says little about whether the entry describes something that can be put on the screen.

Three gaps follow from those checks. The height of the rectangle is never read. The position of the rectangle is never compared with the size of the texture. The pixels of the texture are never requested, and Sprite.h says that they stay compressed until something draws them and that Pixels is empty if the data was damaged. A headless test run therefore never touches the art itself, and a damaged page goes unnoticed until a renderer needs it.

Some values make this concrete. Take a sprite with x 1000, width 64 and a sound height, on a page 1024 pixels wide. Today 64 is above zero and the texture is present, so the sprite passes. With the page compared, the right edge is 1064, which is more than 1024, so the sprite fails and the message gives the rectangle and the page size. A sprite 32 wide and 0 high also passes today, and it will fail because its rectangle has no area.

The second weakness is in how failures are reported. The null check is an ASSERT inside the loop, so the helper returns at the first missing name. If Marine2 and Miner5 are both absent from ActorIcons, a run reports Marine2 and leaves the names after it unchecked. Someone repairing the packer's art then has to rebuild and run again to learn about Miner5. I want both names from one run, so a missing name becomes a non-fatal failure and the loop continues with the next name. The null pointer is still never dereferenced, because the loop skips the remaining work for that name.

I put the judgement about one sprite into a single function, CanBeDrawn, which returns a testing::AssertionResult. The alternative is a longer row of EXPECT lines inside ExpectSprites. That would work for the name lists, but I also want the same judgement for whole sheets and for sprites made by hand. An AssertionResult carries its reason, so EXPECT_TRUE prints what is wrong and the caller only adds the sheet and the picture's name. It can also be inspected directly, which a helper full of EXPECT lines does not allow without extra gtest machinery.

The order of the questions in CanBeDrawn matters. The texture pointer comes first, because the answers about position and pixels need a page. The area comes next, then the position on the page, and the pixels come last because reading them unpacks the page. A sprite with several faults reports the first one in that order, which is enough to find it. The old checks on width and texture both survive inside this function, so nothing that fails today starts to pass.

The bounds need care at the edge. A rectangle that ends exactly at the page's width or height is legitimate, since an atlas may fill its page completely, so the comparison is less than or equal. On an 8 by 8 page, the rectangle at 0,0 with size 8x8 is accepted by the position check, and the same rectangle moved to x 1 is refused because it would end at 9. Negative x or y is refused as well. The condition is written as what must hold rather than what must not, so a NaN coordinate is also refused.

For the pixels, the expected size is width times height times four, because Pixels is documented as RGBA8 rows. Comparing the full size is stronger than asking whether the vector is non-empty, as it also catches a page that unpacks to too few bytes. Pixels is unpacked on first use and kept, so asking again for each sprite on the same sound page should cost little. I therefore do not keep a record of pages already seen. A damaged page then produces a failure for every picture on it, and I find that useful because it shows which pictures are affected.

The name lists alone are not sufficient. A sheet can hold a picture that no list mentions, and such a picture can be just as broken. For UpgradeIcons the exact count of 24 already guards against extras, but the other three sprite tests have no such count. I therefore add a second helper that walks the result of LoadSpriteSheet and applies CanBeDrawn to each sprite in it. It is called for ActorIcons, UpgradeIcons, GUI and Effects, in the test that already deals with each sheet. It also asserts that the sheet is not empty, because a loop over nothing would pass without checking anything.

I keep the name lists next to the walk because they answer different questions. The list says that what the game asks for exists, and the walk says that what exists can be drawn. Replacing the lists with the walk would let a missing icon through, since a sheet has no way to tell that something is absent from it. A picture that is in both is judged twice, which is harmless.

I considered going further and requiring at least one pixel with alpha above zero in each rectangle. That would catch a blank picture, but I cannot take for granted that it holds for this art. The last frame of a series such as Explosion may well have faded out entirely, and that would be a valid drawing. The checks I choose follow from what a sprite and a texture are declared to be, so they should hold for any sound pack and need no judgement about how the art looks.

The built packs should be sound, so they only ever exercise the accepting side of CanBeDrawn. If one of its comparisons were the wrong way round in a permissive direction, every sprite test would still be green. For that reason I want a few sprites made by hand. Sprite is a plain struct and Texture has a public constructor that takes a width, a height and the compressed bytes, so this needs no pack and no fixture.

Those cases should pin the reason as well as the refusal. A hand-made page with three meaningless bytes is always going to be refused in the end, so a bare EXPECT_FALSE on an off-page rectangle would succeed even if the position check were missing. Comparing the message settles which check spoke. The cases cover no page, zero width, zero height, and one step past each of the four sides. The last case is a rectangle that exactly fills the 8x8 page, which must get through the geometry and be stopped by the pixels with 0 bytes instead of 256. It fixes the inclusive edge at the same time.

What else has to change is small. The hand-made page needs std::make_shared, so the file should include memory itself. The comment above ExpectSprites describes the early exit and would become false, so it has to describe the new behaviour. The opening comment of the file should say that the pictures can be drawn, as well as that they are there. The names asked for and the sheet count of 24 remain as they are.

@@ -1,6 +1,6 @@
 // The art the packer draws, read back from the built packs as the game reads it: every
-// picture a window or effect may ask for is there, the music loops are real loops, and a
-// second build gives the same bytes.
+// picture a window or effect may ask for is there and can be drawn, the music loops are real
+// loops, and a second build gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 #include "engine/FileBytes.h"
 
 namespace {
+
+// Whether the game could draw this sprite, with the first reason found when it could not. The
+// pixels are asked for last because that unpacks the whole page; the page keeps them, so the other
+// sprites on it don't pay for that again.
+::testing::AssertionResult CanBeDrawn(const engine::Sprite& s) {
+  if (s.texture == nullptr) return ::testing::AssertionFailure() << "it has no page";
+  const engine::Rect& r = s.rect;
+  if (!(r.width > 0 && r.height > 0))
+    return ::testing::AssertionFailure() << "its " << r.width << "x" << r.height << " rectangle has no area";
+  const int w = s.texture->width(), h = s.texture->height();
+  // A rectangle may end exactly at the page's edge. A NaN fails the comparison and is refused too.
+  const bool onPage = r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(w) && r.y + r.height <= static_cast<float>(h);
+  if (!onPage)
+    return ::testing::AssertionFailure() << "its " << r.width << "x" << r.height << " rectangle at " << r.x << "," << r.y
+                                         << " leaves its " << w << "x" << h << " page";
+  // Four bytes per pixel. A damaged page gives no bytes at all.
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const size_t unpacked = s.texture->Pixels().size();
+  if (unpacked != expected)
+    return ::testing::AssertionFailure() << "its " << w << "x" << h << " page unpacks to " << unpacked << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // The tests here read packs already built into the data folder. AssetPacks is reached through
 // static calls, so its state outlives a test object; it is reset before loading and again at
@@ -37,15 +60,25 @@
   }
   void TearDown() override { engine::AssetPacks::Reset(); }
 
-  // The ASSERT leaves this helper at the first missing name, before the null sprite is read, so
-  // later names in that list go unchecked. It does not end the calling test, which carries on with
-  // its next statement.
+  // Checks everything a sheet holds, so a picture that no list of names mentions has to be drawable
+  // as well. An empty sheet fails, since the loop would have nothing to check.
+  static void ExpectWholeSheet(const char* pack, const char* sheet) {
+    const std::vector<engine::Sprite>* sprites = engine::AssetPacks::LoadSpriteSheet(pack, sheet);
+    ASSERT_NE(sprites, nullptr) << sheet;
+    ASSERT_FALSE(sprites->empty()) << sheet;
+    for (const engine::Sprite& s : *sprites) EXPECT_TRUE(CanBeDrawn(s)) << sheet << ": " << s.name;
+  }
+
+  // A missing name is a failure but does not end the loop, so one run reports every name that the
+  // sheet lacks.
   static void ExpectSprites(const char* pack, const char* sheet, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       const engine::Sprite* s = engine::AssetPacks::LoadSprite(pack, sheet, n);
-      ASSERT_NE(s, nullptr) << sheet << ": " << n;
-      EXPECT_GT(s->rect.width, 0) << n;
-      EXPECT_NE(s->texture, nullptr) << n;
+      if (s == nullptr) {
+        ADD_FAILURE() << sheet << ": " << n << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(CanBeDrawn(*s)) << sheet << ": " << n;
     }
   }
 };
@@ -63,6 +96,7 @@
   for (const char* soldier : {"Marine", "Medic", "Gunner", "Sniper", "Officer", "Miner"})
     for (int level = 1; level <= 5; ++level) keys.push_back(soldier + std::to_string(level));
   ExpectSprites("gui", "ActorIcons", keys);
+  ExpectWholeSheet("gui", "ActorIcons");
 }
 
 TEST_F(ArtPacksTest, EveryResearchHasAColouredAndAGreyedIcon) {
@@ -74,6 +108,7 @@
   // 12 researches times 2 pictures is 24. The exact count also fails when the sheet gains a
   // picture that the list above does not name.
   ASSERT_EQ(sheet->size(), 24u);
+  ExpectWholeSheet("gui", "UpgradeIcons");
 }
 
 TEST_F(ArtPacksTest, WindowPicturesAndWorldMarkersExist) {
@@ -81,6 +116,7 @@
                 {"Panel", "Panel_Title", "Button", "Button_Pressed", "Button_Disabled", "Button_Close", "Tab_Active", "Tab_Inactive",
                  "Lock", "Lock_Overlay", "Icon_Energy", "Icon_Metal", "Icon_Population", "Icon_Kill", "HPBar_Back", "HPBar_Green",
                  "HPBar_Frame", "Bar_Back", "Bar_Fill", "Grid", "Arrow", "Circle1", "Circle2", "NuclearAim", "Cmd_Repair"});
+  ExpectWholeSheet("gui", "GUI");
 }
 
 TEST_F(ArtPacksTest, EffectFramesComeInFullSeries) {
@@ -95,6 +131,41 @@
   for (const char* m : {"Skin", "Iron", "Stone", "Wood", "Ooze"})
     for (int f = 0; f < 4; ++f) names.push_back(std::string("Hit_") + m + "_" + std::to_string(f));
   ExpectSprites("effects", "Effects", names);
+  ExpectWholeSheet("effects", "Effects");
+}
+
+// The reason CanBeDrawn gives against a hand-made sprite on an 8x8 page. The page's three bytes are
+// no compressed picture, so even a sprite with a good rectangle is refused in the end; the tests
+// below compare the reason to know which check spoke.
+std::string RefusalFor(const engine::Rect& rect) {
+  engine::Sprite s;
+  s.texture = std::make_shared<engine::Texture>(8, 8, std::vector<std::uint8_t>{1, 2, 3});
+  s.rect = rect;
+  return CanBeDrawn(s).message();
+}
+
+TEST(ArtPacksPicture, ASpriteWithoutAPageIsRefused) {
+  engine::Sprite s;
+  s.rect = {0, 0, 8, 8};
+  EXPECT_STREQ(CanBeDrawn(s).message(), "it has no page");
+}
+
+TEST(ArtPacksPicture, ARectangleWithoutAreaIsRefused) {
+  EXPECT_EQ(RefusalFor({0, 0, 0, 8}), "its 0x8 rectangle has no area");
+  EXPECT_EQ(RefusalFor({0, 0, 8, 0}), "its 8x0 rectangle has no area");
+}
+
+TEST(ArtPacksPicture, ARectangleOffThePageIsRefused) {
+  // One pixel too far to the right, to the bottom, to the left and to the top.
+  EXPECT_EQ(RefusalFor({1, 0, 8, 8}), "its 8x8 rectangle at 1,0 leaves its 8x8 page");
+  EXPECT_EQ(RefusalFor({0, 1, 8, 8}), "its 8x8 rectangle at 0,1 leaves its 8x8 page");
+  EXPECT_EQ(RefusalFor({-1, 0, 4, 4}), "its 4x4 rectangle at -1,0 leaves its 8x8 page");
+  EXPECT_EQ(RefusalFor({0, -1, 4, 4}), "its 4x4 rectangle at 0,-1 leaves its 8x8 page");
+}
+
+TEST(ArtPacksPicture, ADamagedPageIsRefused) {
+  // The rectangle fills the page exactly, which is allowed, so only the pixels are at fault.
+  EXPECT_EQ(RefusalFor({0, 0, 8, 8}), "its 8x8 page unpacks to 0 bytes, not 256");
 }
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The value comes out
